The DeclarationCombiner tests can only append a module and a source to the fragment stage, because the Combined fixture opens both texts with a fragment section. So no case covers a vertex input that an importing source redeclares with a location, or the same name being repeated in two stages. Let Combined work on the vertex stage too, with fragment staying the default so that existing cases read as they do now. Add cases showing that a redeclared vertex input keeps its first place and takes the later layout, and that vertex and fragment declarations combine separately.

Combined builds its two parse trees in the constructor's initializer list, and both texts get the literal "#pragma ORV stage(fragment)\n" in front of the caller's text. The accessor stage() then asks Prepared for FRAGMENT. The stage is therefore fixed in three spots, and a case built on this fixture cannot start in any other section. That is a real gap, because Prepared appends each section to the module's stage of its type, and the compiler itself keeps one combiner per stage type.

The vertex stage is where a redeclared layout is most useful. A module declares an input such as in vec3 position;, and the importing source repeats it as layout(location=2) in vec3 position; to fix the attribute location. Under the present lines those two texts land in a fragment section, where position is a fragment input and a main that writes gl_Position makes no sense. With VERTEX as the third argument, section(type) returns "#pragma ORV stage(vertex)\n" for both texts, the version line still comes first in the module text, and stage() returns the vertex stage.

I make the stage a defaulted constructor argument instead of writing a second fixture. A two-argument construction gets FRAGMENT, and section(FRAGMENT) returns exactly the pragma text that is written out today, so those cases parse the same input as before. A second struct would repeat the parsers, the tree references and the append order just to change one word. Letting every caller write its own pragma would be more flexible, but each existing case built on Combined would then have to change.

The type becomes a member because stage() needs it after construction. I declare it first and initialise it first, so the initializer list keeps following declaration order. The helper knows the vertex and fragment names, and its comment says so. I leave geometry out because neither new case needs it, and an untested branch in a fixture is worth little.

The first new case checks the vertex input by node as well as by name. The global names should be position, scale and main{}, which shows that the repeat is gone and the first place is kept. The surviving node must be the module's declaration, and its layout pointer must equal the source declaration's layout, since a declaration without a layout takes the later one itself. Two null pointers would also compare equal, so I assert first that the layout is not null. After prepare, the reference to position inside main must resolve to that same surviving declaration.

The second case covers separation between stages. Each text starts in a vertex section and then opens a fragment section with its own pragma. Both module sections declare uniform float c;, while the source gives c the value 1.0 in the vertex section and 2.0 in the fragment section. The expected result is one c per stage, with the initializer token "1.0" in the vertex stage and "2.0" in the fragment stage. If declarations were matched across stages, a c would go missing from one stage or carry the wrong value, and either the size assertions or the token comparisons would catch it.

That second case also makes an existing comment too narrow. The parsed helper reads tree.stages.front(), and its comment calls that the tree's only stage. A text with two sections gives a tree with two stages, so the comment should say first stage. The helper's code is already right for this, and the first vertex case uses it on single-section trees. The comments that speak only of a fragment stage or a fragment section need the same correction.

I compare nodes and names in the new cases and leave the printed vertex text alone. What matters here is which declaration survives and what it holds, and the formatter's exact output for a vertex stage would tie these cases to something the combiner does not decide. The pragma name vertex is the one thing I infer, from the VERTEX stage type and the fragment spelling already in use, so it is probably right but should be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Tests the DeclarationCombiner, which merges repeated top-level declarations as parsed sections
- * are appended to one fragment stage. Combined parses a module text and a source text and appends
+ * are appended to a vertex or fragment stage. Combined parses a module and a source text and appends
  * them to a Prepared in that order. It keeps both parse trees so that tests can check which node
  * survived. The cases cover variables, layouts, functions and structs. They also compare one
  * combiner fed section by section with a fresh combiner rerun over the whole stage, and send
@@ -18,9 +18,11 @@
 
 using namespace GlslTest;
 
-// A module's fragment section and an importing source's one, appended in
+// A module's section of one stage and an importing source's one, appended in
 // that order, with the parsed trees kept to compare nodes.
 struct Combined {
+    // The stage whose section opens both texts.
+    StageType type;
     // Members initialise in declaration order. So each parser exists before the reference to the
     // module it parses is bound, and prepared is ready before the constructor body appends.
     Orv::GL::ProgramParser module_parser;
@@ -31,9 +33,10 @@
 
     // Only the module text carries #version 330, so the printed stage takes its version from
     // there.
-    Combined(const std::string &module, const std::string &source)
-        : module_tree(*module_parser.parse("#version 330\n#pragma ORV stage(fragment)\n" + module, "m.glsl", 2)),
-          source_tree(*source_parser.parse("#pragma ORV stage(fragment)\n" + source, "s.glsl", 1))
+    Combined(const std::string &module, const std::string &source, StageType type = FRAGMENT)
+        : type(type),
+          module_tree(*module_parser.parse("#version 330\n" + section(type) + module, "m.glsl", 2)),
+          source_tree(*source_parser.parse(section(type) + source, "s.glsl", 1))
     {
         // Module first, so its declarations are the earlier ones that the source's repeats combine
         // into.
@@ -41,9 +44,15 @@
         prepared.append(source_tree);
     }
 
-    Stage &stage() { return prepared.stage(FRAGMENT); }
-
-    // Gives the nth statement of the tree's only stage. The reference dynamic_cast throws
+    // The line that opens a section of that stage, VERTEX or FRAGMENT.
+    static std::string section(StageType type)
+    {
+        return std::string("#pragma ORV stage(") + (type == VERTEX ? "vertex" : "fragment") + ")\n";
+    }
+
+    Stage &stage() { return prepared.stage(type); }
+
+    // Gives the nth statement of the tree's first stage. The reference dynamic_cast throws
     // std::bad_cast if that statement is not a T.
     template<class T>
     T &parsed(Module &tree, std::size_t n)
@@ -176,6 +185,39 @@
     // Two locals k, one per function body. m counts two struct members and two block members.
     EXPECT_EQ(named<VariableDeclaration>(combined.stage(), "k").size(), 2u);
     EXPECT_EQ(named<VariableDeclaration>(combined.stage(), "m").size(), 4u);
+}
+
+TEST(DeclarationCombiner, VertexInputTakesTheLaterLayout)
+{
+    Combined combined("in vec3 position;\n"
+                      "uniform float scale;\n",
+                      "layout(location=2) in vec3 position;\n"
+                      "void main() { gl_Position = vec4(scale * position, 1.0); }\n",
+                      VERTEX);
+    VariableDeclaration &first = combined.parsed<VariableDeclaration>(combined.module_tree, 0);
+    VariableDeclaration &later = combined.parsed<VariableDeclaration>(combined.source_tree, 0);
+    EXPECT_EQ(global_names(combined.stage()), (std::vector<std::string>{"position", "scale", "main{}"}));
+    EXPECT_EQ(named<VariableDeclaration>(combined.stage(), "position"), (std::vector{&first}));
+    ASSERT_NE(first.layout.get(), nullptr);
+    EXPECT_EQ(first.layout.get(), later.layout.get());
+
+    combined.prepared.prepare();
+    EXPECT_EQ(named<VariableReference>(combined.stage(), "position").at(0)->declaration, &first);
+}
+
+TEST(DeclarationCombiner, StagesCombineSeparately)
+{
+    // Both texts go on from their vertex section into a fragment section.
+    Combined combined("uniform float c;\n" + Combined::section(FRAGMENT) + "uniform float c;\n",
+                      "uniform float c = 1.0;\n" + Combined::section(FRAGMENT) + "uniform float c = 2.0;\n",
+                      VERTEX);
+    const auto vertex = named<VariableDeclaration>(combined.stage(), "c");
+    const auto fragment = named<VariableDeclaration>(combined.prepared.stage(FRAGMENT), "c");
+    ASSERT_EQ(vertex.size(), 1u);
+    ASSERT_EQ(fragment.size(), 1u);
+    // Each stage's c takes the initializer of its own later declaration.
+    EXPECT_EQ(dynamic_cast<Literal &>(*vertex[0]->initializer).token, "1.0");
+    EXPECT_EQ(dynamic_cast<Literal &>(*fragment[0]->initializer).token, "2.0");
 }
 
 // One combiner fed section after section leaves what a fresh combiner run
